The surname entry on the login form takes 20 characters and each password entry takes 8, but nothing on the form tells the user this. Extra characters are dropped silently, and in a masked password entry the loss is easy to miss. The form should state each of these limits as a tooltip. When typed or pasted characters do not fit, it should name the entry and its limit in the information line. That notice should go once the entry is below its limit, and login messages must survive such editing. The window may become slightly wider so that the notice fits.

The surname is created with a maximum length of 20, and `OldPw`, `NewPw1` and `NewPw2` with a maximum of 8. A comment beside them records both numbers, but only a programmer reads it. `QLineEdit` enforces the limit by ignoring whatever does not fit, and none of the connections around `PwCancel` and the other controls reacts when that happens.

For the surname this is a small nuisance, because the cut text is readable. For the passwords it is worse: the text is masked, so the user has to notice that the row of mask characters has stopped growing. Someone who looks at the keyboard while typing has no reason to suspect that the last keys were ignored.

Take a user who types `summertime26` as the new password. Today `NewPw1` holds `summerti`, the digits are gone, and `Info` does not change. The login has a composition rule that asks for a minimum number of digits, so if that minimum is above zero, the user is told that the password has too few digits after clearly typing two. With the new behaviour, the ninth key puts `New Password: at most 8 characters` into `Info`, while the user is still in the entry.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when input would take the text past its maximum length, and also when only part of a pasted text fits. Raising the maximum and checking the length myself in `attemptLogin` would also detect an overrun, but it would change what reaches `LoginEntries`. I want the values handed to the login to stay exactly as they are, so the limits remain and only the feedback is new.

`Info` is the natural place for the notice, because the form already shows the login's text there through the sink passed to `attempt`. A message box would interrupt typing, and it would appear again for each further key. A tooltip alone is not enough either, since it appears only when the pointer rests on the entry. I still set the same sentence as a tooltip, so that the limit can be found before it is reached.

The notice has to say which entry it is about, because the user can move on from `NewPw1` to `NewPw2` while it is still displayed. The form already has a caption for each entry, so I build the text from the caption label and from `maxLength()`. The numbers 8 and 20 then stay in the calls that create the entries, and a later change to a limit or a caption carries over to the notice. This requires holding the four caption labels in local variables, where today they are created inside the `addWidget` calls. Their object names, texts and grid cells do not change.

Removing the notice takes some care. Clearing it on any text change looks simplest, but a paste that fits only in part is first rejected and then changes the text. If five characters are pasted into `OldPw` when it holds six, two of them fit and three are lost. The rejection would show the notice, and the text change that follows would clear it at once. In that case the entry ends at exactly 8 characters, so I clear the notice only when the text is shorter than `maxLength()`. One press of Backspace brings the entry to 7, and the notice goes.

The second condition is that `Info` still holds this very notice. After a failed attempt it may contain a message from the login, and correcting a password must not erase that. Comparing the text with the notice protects the message, and it also keeps one entry from removing the notice of another. In the other direction, a new overrun does replace whatever `Info` shows, because it describes what the user is doing at that moment. The replaced message does not come back when the notice is cleared, which I accept for a single line that shows the latest news.

The window is fixed at its laid-out size, and `Info` starts empty, so a long notice could be cut off at the right. The longest one is `Validate New Password: at most 8 characters`. I therefore give `Info` a minimum width that covers the widest of the four notices, measured with its own font metrics. This has to happen after `Info` is in the grid and before the size is fixed. The end of the control set-up should satisfy both, provided the constructor fixes the size after building the controls, as the opening comment suggests. If the existing columns are already wide enough, the window keeps its width, and otherwise it grows by the difference.

All of this fits in one free function, `showLimit`, which takes the entry, its caption and the information label. No new member is needed, so `PwForm.h` stays as it is. The connections use the information label as their context object, so they end with it. The only new include is `<algorithm>`, for `std::max`.

An attempt does not clear a notice by itself. If the login writes to `Info`, its message replaces the notice. If it does not, the notice stays, and that is useful, because the cut entry may be the very reason for the refusal. The comment in `attemptLogin` speaks only of the login's message, so I extend it to cover this case.

A test should send real key events, because `setText` shortens an overlong text without emitting `inputRejected`. Typing nine characters into `NewPw1` should leave eight and show the notice, and one Backspace should empty `Info`. An eight-character password should show nothing. I would also cover the partial paste, a surname of 21 characters, and an unrelated text in `Info` that survives the shortening of an entry.

@@ -4,7 +4,8 @@
  * window at its laid-out size. OK, or Return in the old password or the second new password,
  * gathers all seven entries into LoginEntries and calls the login's attempt, whose messages go to
  * Info. Success emits loggedIn and then closes the form, while Cancel hides it and calls the
- * end-program function.
+ * end-program function. The surname and the passwords each give their limit as a tooltip, and Info
+ * shows it when typed or pasted characters do not fit.
  */
 #include "PwForm.h"
 #include "CentreForm.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace talvern {
 
@@ -29,6 +31,31 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Tells the user how many characters edit takes, under the caption it has on the form, as in
+// "Surname: at most 20 characters". The text is the entry's tooltip, and info shows it when typed
+// or pasted characters do not fit. To be called once info is in the form's layout and before the
+// form is fixed at its size.
+void showLimit(QLineEdit* edit, const QLabel* caption, QLabel* info)
+{
+    const QString notice =
+        QStringLiteral("%1 at most %2 characters").arg(caption->text(), QString::number(edit->maxLength()));
+    edit->setToolTip(notice);
+
+    // The form cannot grow later, so info is laid out wide enough for the widest notice.
+    const int noticeWidth = info->fontMetrics().horizontalAdvance(notice);
+    info->setMinimumWidth(std::max(info->minimumWidth(), noticeWidth));
+
+    // Emitted for a key typed into a full entry, and for a paste of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, info, [info, notice] { info->setText(notice); });
+    // A paste that fits in part is rejected first and changes the text afterwards, which leaves the
+    // entry full; so the notice goes only once the text is shorter than the limit. Any other text
+    // in info, such as a message of the login, stays.
+    QObject::connect(edit, &QLineEdit::textChanged, info, [edit, info, notice](const QString& text) {
+        if (text.size() < edit->maxLength() && info->text() == notice)
+            info->clear();
+    });
 }
 
 // Editable so a period can be typed, while NoInsert keeps typed text out of the list; currentText
@@ -64,8 +91,13 @@
     Combo1 = periodList("Combo1");
     Combo2 = periodList("Combo2");
     Combo3 = periodList("Combo3");
+    // Held here because showLimit names each entry by its caption.
+    auto* surnameCaption = namedLabel("Label1", QStringLiteral("Surname:"));
+    auto* oldPwCaption = namedLabel("Label2", QStringLiteral("Password:"));
+    auto* newPw1Caption = namedLabel("Label3", QStringLiteral("New Password:"));
+    auto* newPw2Caption = namedLabel("Label4", QStringLiteral("Validate New Password:"));
     PwSurname = entry("PwSurname", 20, false);
-    // The passwords take at most 8 characters and the surname 20.
+    // The passwords take at most 8 characters and the surname 20; showLimit tells the user so.
     OldPw = entry("OldPw", 8, true);
     NewPw1 = entry("NewPw1", 8, true);
     NewPw2 = entry("NewPw2", 8, true);
@@ -89,13 +121,13 @@
     grid->addWidget(Combo2, 2, 2, 1, 2);
     grid->addWidget(namedLabel("Label9", QStringLiteral("Run in the Month")), 3, 1);
     grid->addWidget(Combo3, 3, 2, 1, 2);
-    grid->addWidget(namedLabel("Label1", QStringLiteral("Surname:")), 4, 0, 1, 2);
+    grid->addWidget(surnameCaption, 4, 0, 1, 2);
     grid->addWidget(PwSurname, 4, 2, 1, 2);
-    grid->addWidget(namedLabel("Label2", QStringLiteral("Password:")), 5, 0, 1, 2);
+    grid->addWidget(oldPwCaption, 5, 0, 1, 2);
     grid->addWidget(OldPw, 5, 2, 1, 2);
-    grid->addWidget(namedLabel("Label3", QStringLiteral("New Password:")), 6, 0, 1, 2);
+    grid->addWidget(newPw1Caption, 6, 0, 1, 2);
     grid->addWidget(NewPw1, 6, 2, 1, 2);
-    grid->addWidget(namedLabel("Label4", QStringLiteral("Validate New Password:")), 7, 0, 1, 2);
+    grid->addWidget(newPw2Caption, 7, 0, 1, 2);
     grid->addWidget(NewPw2, 7, 2, 1, 2);
     grid->addWidget(PwOk, 8, 2);
     grid->addWidget(PwCancel, 8, 3);
@@ -112,6 +144,12 @@
     connect(NewPw2, &QLineEdit::returnPressed, this, &PwForm::attemptLogin);
     connect(PwOk, &QPushButton::clicked, this, &PwForm::attemptLogin);
     connect(PwCancel, &QPushButton::clicked, this, &PwForm::cancel);
+
+    // Last, as Info is in the grid by now and the window's size is still open.
+    showLimit(PwSurname, surnameCaption, Info);
+    showLimit(OldPw, oldPwCaption, Info);
+    showLimit(NewPw1, newPw1Caption, Info);
+    showLimit(NewPw2, newPw2Caption, Info);
 }
 
 void PwForm::fillPeriodLists(const QDate& today)
@@ -145,7 +183,8 @@
     const LoginEntries entries{Combo1->currentText(), Combo2->currentText(), Combo3->currentText(),
                                PwSurname->text(),     OldPw->text(),         NewPw1->text(),
                                NewPw2->text()};
-    // A failed attempt leaves the form open, with the login's message shown in Info.
+    // A failed attempt leaves the form open, with the login's message shown in Info. Where the login
+    // gives Info no message, a notice of an entry's limit that is already there stays.
     if (!login_.attempt(entries, [this](const QString& text) { Info->setText(text); }))
         return;
     // The splash shows before the login closes, so there is always a window open.
